Let the separation job be replaced while a colour space is selected. CSEP_ColorSeparator::SetJob hands the new job to the converters, but the selected space stays prepared for the old one, so a tint can land on the wrong ink if the ink order differs. The selected space should follow the new job. If that job cannot serve it, SetJob should still succeed. Conversions and separations should then raise the error, until the space can be prepared or another is selected. A failed SetColorSpace should likewise leave the former space freshly prepared.

SetJob stores the job in m_job and passes it to the ten converters in its array, and then it is finished. Pick, on the other hand, gives the chosen converter its space before returning it, and that happens only when a space is selected. So the order of the two calls matters: a space selected after SetJob is prepared against the new job, while a space that is already selected keeps whatever its converter worked out from the old one.

For some families that preparation depends on the job. CSEP_DeviceNConverter keeps a list of ink indices and CSEP_SeparationConverter keeps a single ink index, and both belong to the handling of SetColorSpace. An ink index has meaning only for one ink list. Once the job is replaced, nothing in SetJob causes those indices to be looked up again.

Take a job with the inks Cyan, Magenta, Yellow, Black, Green, Orange and a selected Separation space for Green, so the ink index is 4. Now SetJob supplies a job with Orange before Green, where Green has index 5. ConvertColor with a tint of 0.6 clears the tints and calls m_current, which probably still writes to index 4. The result is 0, 0, 0, 0, 0.6, 0, which is Orange. With the space prepared again inside SetJob, the same call gives 0, 0, 0, 0, 0, 0.6, which is Green.

The direct remedy is to call Pick with m_space at the end of SetJob, after the loop, so that the converter sees the new job. Pick already resolves Pattern spaces to their base and gives the converter the right space, so I do not want a second route that calls SetColorSpace on m_current directly. That route would hand a Pattern space to a converter that expects the base.

Calling Pick there without protection would introduce a new failure, though. A Separation space needs its ink in the job, and preparing it for a job without that ink probably throws. A caller that replaces the job and then immediately selects another space works today, and it must not start failing in SetJob because of a space it is about to abandon. So SetJob has to absorb that GLIB_Exception and still leave m_current in a safe state.

The file already has a suitable safe state in m_null, whose converter refuses every conversion and separation. If the preparation fails, m_current points there while m_space keeps the selected space. I prefer this to setting m_current to nullptr, since Current() hands the pointer out and callers are entitled to a converter. I also prefer it to falling back to DeviceGray, which would produce plausible but wrong output. The visible consequence is that Current() returns the refusing converter in this situation.

The refusal raised by m_null would not explain why the space is unusable, however. So before each conversion or separation I check whether m_current is m_null, and if it is, I select m_space again through SetColorSpace. That either raises the actual preparation error or succeeds. It can succeed because copies of CSEP_SepJob share one job, so the ink may have been added in the meantime. For an Indexed space Pick returns m_null again, so the call still reaches the same refusing converter as today.

SetColorSpace has a related gap. Its comment relies on Pick throwing for an illegal type, but Pick can also throw while the chosen converter is taking the space. If the former space is Separation Green and the requested one is a Separation whose ink is missing, both use m_separation. The pointer and m_space are untouched by the failure, yet the converter itself may no longer be prepared for Green. Preparing m_space again before rethrowing makes the comment's promise hold for that case too. The exception that the caller receives is still the one from the requested space.

That recovery has one special case, the constructor. It calls SetColorSpace while m_current is still nullptr and m_space is null, so there is no former space to restore and the recovery has to be skipped. In every later call m_current is set. If the former space cannot be prepared either, perhaps because the shared job has changed, m_current goes to m_null just as it does in SetJob.

Both places need the same rule of preparing or else refusing, so it belongs in a small file-local function, and the check before use belongs in another. The second one needs only the public Current, GetColorSpace and SetColorSpace plus a reference to m_null, so the class declaration can stay as it is. I catch GLIB_Exception and not everything in the first function, because running out of memory says nothing about whether a job can serve a space. The comments at the top of the file and above Pick also need adjusting, since the methods no longer use m_current without any check.

Tests should pin down the Green and Orange example, with a DeviceN variant, by calling SetJob after SetColorSpace and checking the tints. Another test should replace the job with one that lacks Green, check that SetJob returns, that ConvertColor throws, and that selecting DeviceCMYK afterwards works. A third should request a Separation with a missing ink while Green is selected, expect the exception, and then check that Green still converts to its own ink. Finally, an Indexed space should still select the refusing converter and be refused.

@@ -2,12 +2,37 @@
  * Keeps one converter per family of colour spaces and sends each conversion to the one chosen for
  * the current space. SetColorSpace does the choosing through Pick and stores the result in
  * m_current, which the conversion and separation methods then use without checking the type again.
+ * SetJob prepares the current space again for the new job. If that fails, m_current is the refusing
+ * converter m_null while m_space keeps the space, and the next use tries the preparation once more.
  * The constructor selects DeviceGray, so m_current is set from the start.
  */
 #include "CSEP/CSEP_ColorSeparator.h"
 
 #include "CPDF/CPDF_SeparationColorSpace.h"
 #include "GLIB/GLIB_Exception.h"
+
+namespace {
+
+// The converter that prepare returns, or the refusing one when the preparation fails. Only a
+// GLIB_Exception counts as such a failure; running out of memory, for one, is passed on.
+template <class Prepare>
+CSEP_ToPressSpaceConverter* PreparedOr(Prepare prepare, CSEP_ToPressSpaceConverter* refusing) {
+    try {
+        return prepare();
+    } catch (const GLIB_Exception&) {
+        return refusing;
+    }
+}
+
+// The converter for the next operation. If the refusing one is current, the space is selected again
+// first: this raises the error that explains the refusal, or succeeds if the job has gained the
+// missing ink. An Indexed space just gets the refusing converter again.
+CSEP_ToPressSpaceConverter& Ready(CSEP_ColorSeparator& separator, const CSEP_ToPressSpaceConverter& refusing) {
+    if (separator.Current() == &refusing) separator.SetColorSpace(separator.GetColorSpace());
+    return *separator.Current();
+}
+
+}  // namespace
 
 CSEP_ColorSeparator::CSEP_ColorSeparator() { SetColorSpace(CPDF_ColorSpace::DeviceGray()); }
 
@@ -18,10 +43,14 @@
     CSEP_ToPressSpaceConverter* all[] = {&m_cmyk, &m_gray, &m_deviceN, &m_rgb,   &m_null,
                                          &m_separation, &m_all, &m_none, &m_tiling, &m_cie};
     for (auto* c : all) c->SetJob(job);
+    // The current converter may hold ink indices of the former job, so its space is prepared again.
+    // A space the new job cannot serve is no error yet: the caller may be about to select another.
+    m_current = PreparedOr([this] { return Pick(m_space, 0); }, &m_null);
 }
 
 // Besides choosing, this changes state: the chosen converter is given the space before it is
-// returned.
+// returned. That step can throw too, and the converter may then be prepared for neither its former
+// space nor the new one.
 CSEP_ToPressSpaceConverter* CSEP_ColorSeparator::Pick(const CPDF_ColorSpace& space, int depth) {
     CSEP_ToPressSpaceConverter* converter = nullptr;
     switch (space.GetType()) {
@@ -47,6 +76,8 @@
             converter = &m_deviceN;
             break;
         case CPDF_CST_Indexed:
+            // m_null also stands in for a space that could not be prepared; Ready tells the two
+            // apart by selecting the space again.
             converter = &m_null;
             break;
         case CPDF_CST_Pattern: {
@@ -75,9 +106,17 @@
 }
 
 void CSEP_ColorSeparator::SetColorSpace(const CPDF_ColorSpace& space) {
-    // Pick throws for an illegal type, so it runs before the assignments and the old converter and
-    // space stay in force.
-    CSEP_ToPressSpaceConverter* converter = Pick(space, 0);
+    // Pick throws for an illegal type or a space the converter rejects, so it runs before the
+    // assignments and the old space stays in force.
+    CSEP_ToPressSpaceConverter* converter = nullptr;
+    try {
+        converter = Pick(space, 0);
+    } catch (...) {
+        // The old and the new space may share a converter, so the old one is prepared again. Only
+        // in the constructor is there no old space.
+        if (m_current) m_current = PreparedOr([this] { return Pick(m_space, 0); }, &m_null);
+        throw;
+    }
     m_current = converter;
     m_space = space;
 }
@@ -86,25 +125,25 @@
     // A converter may set fewer tints than there are inks. The CIE-based one writes four at most,
     // so clearing first keeps values of an earlier colour out of the rest.
     tints.SetZero();
-    m_current->ConvertColor(color, tints);
+    Ready(*this, m_null).ConvertColor(color, tints);
 }
 
 void CSEP_ColorSeparator::SeparateImage(const GLOB_Object& image, const CPDF_GraphicsState& state,
                                         std::vector<GLOB_Object>& result) {
-    m_current->SeparateImage(image, state, result);
+    Ready(*this, m_null).SeparateImage(image, state, result);
 }
 
 void CSEP_ColorSeparator::SeparateInlineImage(const CPDF_InlineImage& image, const CPDF_GraphicsState& state,
                                               std::vector<CPDF_InlineImage>& result) {
-    m_current->SeparateInlineImage(image, state, result);
+    Ready(*this, m_null).SeparateInlineImage(image, state, result);
 }
 
 void CSEP_ColorSeparator::SeparateIndexedSpace(const CPDF_ColorSpace& indexed, const CPDF_GraphicsState& state,
                                                std::vector<GLOB_Object>& result) {
-    m_current->SeparateIndexedSpace(indexed, state, result);
+    Ready(*this, m_null).SeparateIndexedSpace(indexed, state, result);
 }
 
 void CSEP_ColorSeparator::SeparateShading(const GLOB_Object& shading, const CPDF_GraphicsState& state,
                                           std::vector<GLOB_Object>& result) {
-    m_current->SeparateShading(shading, state, result);
+    Ready(*this, m_null).SeparateShading(shading, state, result);
 }
